On Windows, a folder listing that goes wrong leaves no trace. If the search cannot start, for instance because access is denied, the result is an empty list, just as for an empty folder. If the search breaks off partway, for instance when a network share drops, the shortened list passes for a complete one. Someone investigating missing names needs the debugger output to say which search failed, whether it never started or stopped early, and the system's error code. Missing folders and normally finished searches should stay quiet, and the returned names must not change.

Both listing functions here lose the system's reason for a failure. When FindFirstFileExW returns INVALID_HANDLE_VALUE, they return the empty names vector without asking GetLastError why. When FindNextFileW returns false, the loop ends and the handle is closed, although false can mean either that the entries are exhausted or that the read failed. The second case is the more misleading one, because the caller receives a plausible list that is merely too short.

The result itself has to stay as it is. The contract of list_files says that a missing or unreadable folder lists nothing, a test expects an empty list for a missing folder, and the window code takes the returned vector directly as its names. Returning an error would mean changing declarations and callers, which is far more than a diagnostic needs. I therefore send the information to the debugger output with OutputDebugStringW, which belongs to the same Win32 API as the search calls and needs no log file or setting.

Not every failure code deserves a line. ERROR_PATH_NOT_FOUND is the usual answer for a folder that does not exist, and ERROR_FILE_NOT_FOUND can come from a drive root that holds no entries at all. Both are ordinary situations, so trace_not_started ignores them. At the other end, ERROR_NO_MORE_FILES is how every complete search finishes, so trace_ended ignores that one. Any other code is reported, including the one for a path that turns out to name a file, since that is worth knowing while debugging.

The moment at which the error is read matters. GetLastError is only meaningful until another call overwrites it, and FindClose is such a call. I store the code in a local right after the loop, then close the handle, and only then build the message. Closing before building also means that an allocation failure while composing the text cannot leak the search handle. The continue statements in list_entries do no harm, because in a do-while loop they jump to the condition, so the loop is still left only through a FindNextFileW that returned false.

Take a folder docs that denies access, and assume its query reads docs\*. Today FindFirstFileExW fails with code 5, and the caller gets an empty list with nothing said anywhere. With the new lines the caller still gets the empty list, but the debugger shows "qv: search docs\* could not start, error 5". The real query may carry a longer path, depending on what win32::system_path does with it. I print the query as it was passed to the system, because that is the string the error code refers to.

Now take a share that disappears after 12 names have been kept, so that FindNextFileW fails with code 64. Today those 12 names are returned as if they were everything. Afterwards the same 12 names are returned, and the output also says "qv: search docs\* stopped early, names kept: 12, error 64". The number counts names that passed the filters, not entries read, so a low number can also reflect a narrow pattern. It still tells the reader how long the list is that the caller received.

I put the wording and the choice of quiet codes into three small helpers in the unnamed namespace, because list_entries and regular_file_entries need exactly the same treatment. Merging the two search loops would also remove the repetition, but they filter differently and only one of them sorts, so that is a separate refactoring. The comment on list_entries gains a sentence about the debugger output, since silence is no longer the whole story.

Two limits are acceptable. A window that refreshes an unreadable folder repeatedly will probably repeat the line, and debuggers may show characters outside the system code page imperfectly. For tests, the existing listing expectations should hold unchanged, because names is never touched by the helpers. A new test could pin down that a missing folder produces no debugger line, but capturing that output needs a debugger-like harness, so I would check the two messages by hand.

@@ -14,8 +14,31 @@
 
 enum class EntryKind { file, folder };
 
+// Writes one line about the search for `query` to the debugger output, ending in the system's
+// error code. The listings return no error, so this is the only place where the reason shows.
+void trace_search(const std::wstring& query, const std::wstring& problem, DWORD error) {
+  const std::wstring line =
+      L"qv: search " + query + L" " + problem + L", error " + std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Traces a search that could not start. A missing folder and a drive root without any entry are
+// ordinary answers, so they stay quiet.
+void trace_not_started(const std::wstring& query, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  trace_search(query, L"could not start", error);
+}
+
+// Traces a search that broke off before its last entry, which leaves the list short; `kept` is the
+// number of names gathered until then. `error` is what the last FindNextFileW left behind.
+void trace_ended(const std::wstring& query, DWORD error, std::size_t kept) {
+  if (error == ERROR_NO_MORE_FILES) return;
+  trace_search(query, L"stopped early, names kept: " + std::to_wstring(kept), error);
+}
+
 // Lists the entries of `folder` of one kind that `accept` takes, sorted; an empty folder name, or
-// a search that cannot start, gives an empty list rather than an error.
+// a search that cannot start, gives an empty list rather than an error. A search that fails is
+// traced to the debugger output.
 template <typename Accept>
 std::vector<std::string> list_entries(const std::string& folder, EntryKind kind, Accept accept) {
   std::vector<std::string> names;
@@ -27,7 +50,10 @@
   WIN32_FIND_DATAW entry;
   HANDLE search = ::FindFirstFileExW(query.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    trace_not_started(query, ::GetLastError());
+    return names;
+  }
   do {
     const DWORD attributes = entry.dwFileAttributes;
     if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) continue;
@@ -40,7 +66,9 @@
     std::string name = win32::to_utf8(wide);
     if (accept(name)) names.push_back(std::move(name));
   } while (::FindNextFileW(search, &entry));
+  const DWORD end_error = ::GetLastError();  // read before FindClose can overwrite it
   ::FindClose(search);
+  trace_ended(query, end_error, names.size());
   sort_names(names);
   return names;
 }
@@ -84,12 +112,17 @@
   WIN32_FIND_DATAW entry;
   HANDLE search = ::FindFirstFileExW(query.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    trace_not_started(query, ::GetLastError());
+    return names;
+  }
   do {
     constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if ((entry.dwFileAttributes & kNotAFile) == 0) names.push_back(win32::to_utf8(entry.cFileName));
   } while (::FindNextFileW(search, &entry));
+  const DWORD end_error = ::GetLastError();  // read before FindClose can overwrite it
   ::FindClose(search);
+  trace_ended(query, end_error, names.size());
   return names;
 }
 
